The kicked-bots test judges a get-up less strictly than it promises. While no platform of the board stands, the board has no usable height, so a get-up over a sinking platform passes at any depth. A bot that was already seen falling under the board can also get up later without that being noticed, as long as its feet look right. Keep the board's height meaningful through such moments, and fail any get-up by a bot already counted as fallen. Check the height and standing rules on small hand-made boards too, because the played levels may never reach these cases.

The test decides whether a get-up is legitimate with `OnTheBoard`: the feet must lie within the half extents of some platform in x and z, and they must not be lower than the board's top less `kStandingTolerance`. The horizontal part accepts any platform in the list, standing or released. The height part is therefore the only thing that tells a bot on the board from a bot in the water above a platform that has been dropped.

That height comes from `BoardTop`, which starts at `-1e9f` and takes the maximum over platforms whose `standing` flag is set. When none stands, because all are released or the list is empty, it returns the starting value. The caller cannot tell that this is not a height, and `OnTheBoard` compares against it as if it were one.

Take two released platforms whose tops have sunk to -4 and a bot whose feet are at (0, -3.5, 0), over the first of them. Under the present lines `BoardTop` gives `-1e9f`, so -3.5 is far above the limit and `OnTheBoard` answers true. The test then accepts a get-up in the water, which is exactly what it exists to reject.

With the board's last known top at 0.5, the same input gives the opposite verdict. `BoardTop` finds nothing standing and returns the 0.5 it was handed, and -3.5 is well below 0.5 less the tolerance, so `OnTheBoard` answers false. Feet at the real top still pass, which matters because a platform can be released in the same frame in which a bot gets up on it.

The second gap concerns what the test remembers about a bot. `Watched` has a `reported` flag that is set once a kicked bot is under the board with `inFalling` true, and its only use is to count that bot once in `keptLimp`. The get-up branch never reads it. Only the place of the feet at that moment is judged, not what happened to the bot before.

That place is weak evidence by itself. `Enemy` describes its get-up as putting the body under the ragdoll but at the kick body's height, so a wrongly allowed get-up may show feet at a plausible height although the ragdoll was already deep down. The flag already holds the missing fact, so I rename it `fallen` and check it at the get-up. A bot that has it set must not come back up.

I tie this rule to `inFalling` rather than to depth alone. A ragdoll slightly under the board could conceivably be pushed up by a platform rising beneath it, and a get-up after that might be legitimate. A bot that the game itself regards as fallen is different: `Enemy` is documented to stay limp once it has fallen. The new expectation asks for no more than the game already promises.

For the height, I considered making `OnTheBoard` demand a standing platform under the feet. That would be stricter than the game in one case: the test looks after the whole frame has run, so a platform may have stood when the bot got up and be released by the time the test samples it. Remembering the last real top closes the hole without creating that false alarm.

Returning an optional from `BoardTop` is another possibility, but every user would then have to decide what no height means. Passing the previous value in is simpler. The function returns the current top whenever a platform stands and the value it was given otherwise. `boardTop` moves out of the frame loop, so that it carries over from one frame to the next.

Before any platform has ever stood, there is nothing to remember, and the starting value `kNoTop` behaves as `-1e9f` does today. The remembered top also survives a change of layout, but only until one platform of the new layout stands, because from then on the current maximum is used again. The check for bodies under the board probably reads the same `boardTop`, so it should gain the same protection; that use needs a look to confirm that it wants the remembered height.

The test for being over a platform is written out twice, once in `OnTheBoard` and once where the failure message collects the platforms under the feet. I put it in one small function, `Over`, so the verdict and its explanation cannot drift apart. The get-up check itself becomes `CheckGetUp`, since it now makes two judgements about the same place. It keeps the existing message, while the new expectation has its own text with the seed and the feet.

`CheckGetUp` only judges. Recording the place in `gotUps` and raising `tally.gotUp` stay in the loop, because `gotUps` is what the trace is compared with later. The renamed flag is still set at the same moment together with `keptLimp`, so the counts mean what they mean today.

The played levels cannot be relied on to reach a moment without a standing platform, so the rules also need direct tests. On two standing platforms with tops at 0.5, feet at the centre pass, and so do feet at 0.45 on the outermost corner of the second platform. Feet in the gap at x = 1.5 fail, and so do feet at 0.3. This pins the inclusive edges and holds the tolerance between 0.05 and 0.2.

The second direct test releases both platforms and sinks them to -4. The top must remain 0.5, also for an empty list, and feet at -3.5 must be refused. Then one platform stands again with its top at 0.25, and the answer must be 0.25 although 0.5 was passed in. This last step guards against an implementation that keeps the highest top ever seen, which would wrongly refuse get-ups on a lower board.

@@ -1,7 +1,8 @@
 // Kicked bots in the real game, headless, with the built-in player: over thirty seeded levels a bot
 // gets up only standing on a platform of the board, never in the air or in the water, and a bot kicked
-// off the board stays a limp ragdoll all the way into the water. Watched on the bodies every frame and
-// held against the got_up lines of the trace.
+// off the board stays a limp ragdoll all the way into the water and does not get up again. Watched on
+// the bodies every frame and held against the got_up lines of the trace. The rules that judge a get-up
+// are tried on small boards made by hand as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,19 +44,27 @@
     return tops;
 }
 
-// The top of the board: that of its platforms standing in place.
-float BoardTop(const std::vector<PlatformTop>& tops) {
-    float top = -1e9f;
+// The board's top before any platform was seen standing.
+constexpr float kNoTop = -1e9f;
+
+// The top of the board: that of its platforms standing in place, or `last`, the top known before, while
+// none of them stands.
+float BoardTop(const std::vector<PlatformTop>& tops, float last) {
+    float top = kNoTop;
     for (const PlatformTop& t : tops)
         if (t.standing) top = std::max(top, t.top);
-    return top;
+    return top > kNoTop ? top : last;
+}
+
+// Whether a point lies over (or under) a platform, whatever its height.
+bool Over(const PlatformTop& t, engine::Vec3 point) {
+    return std::abs(point.x - t.centre.x) <= t.halfX && std::abs(point.z - t.centre.z) <= t.halfZ;
 }
 
 // Whether feet stand on the board: over a platform, and not below the board's top.
-bool OnTheBoard(const std::vector<PlatformTop>& tops, engine::Vec3 feet) {
+bool OnTheBoard(const std::vector<PlatformTop>& tops, float boardTop, engine::Vec3 feet) {
     for (const PlatformTop& t : tops)
-        if (std::abs(feet.x - t.centre.x) <= t.halfX && std::abs(feet.z - t.centre.z) <= t.halfZ &&
-            feet.y >= BoardTop(tops) - kStandingTolerance)
+        if (Over(t, feet) && feet.y >= boardTop - kStandingTolerance)
             return true;
     return false;
 }
@@ -63,8 +72,22 @@
 struct Watched {
     engine::Ref<game::Enemy> bot;
     int layer = kRoleLayer;
-    bool reported = false;
+    bool fallen = false;  // seen kicked and falling, under the board
 };
+
+// A bot up again this frame: standing on a platform of the board, and not one that had fallen off it.
+void CheckGetUp(uint64_t seed, const Watched& w, const std::vector<PlatformTop>& tops, float boardTop,
+                engine::Vec3 feet) {
+    std::string near;
+    for (const PlatformTop& t : tops)
+        if (Over(t, feet))
+            near += " over a platform with top " + std::to_string(t.top) + (t.standing ? " standing" : " released");
+    EXPECT_TRUE(OnTheBoard(tops, boardTop, feet))
+        << "seed " << seed << ": a bot got up at " << feet.x << ", " << feet.y << ", " << feet.z << " (t "
+        << engine::Time::time() << ")" << near;
+    EXPECT_FALSE(w.fallen) << "seed " << seed << ": a bot that had fallen off the board got up at " << feet.x
+                           << ", " << feet.y << ", " << feet.z << near;
+}
 
 struct Tally {
     int gotUp = 0, keptLimp = 0, levels = 0;
@@ -75,6 +98,7 @@
     game.app().world().CreateObject("AutoPilot").AddComponent<game::AutoPilot>();
     std::map<const game::Enemy*, Watched> watched;
     std::vector<json> gotUps;  // the body at each get-up seen, in order
+    float boardTop = kNoTop;   // kept from frame to frame, for those in which no platform stands
 
     for (int frame = 0; frame < 10 * 240 * 60 && !game.session().Finished(); ++frame) {
         game.Frame();
@@ -83,7 +107,7 @@
         for (const auto& entry : manager.currentEnemy)
             if (auto* bot = dynamic_cast<game::Enemy*>(entry.Get())) watched.try_emplace(bot, Watched{engine::Ref<game::Enemy>(*bot)});
         const std::vector<PlatformTop> tops = Tops(*manager.currentBoardCtrl);
-        const float boardTop = BoardTop(tops);
+        boardTop = BoardTop(tops, boardTop);
         for (auto it = watched.begin(); it != watched.end();) {
             Watched& w = it->second;
             if (!w.bot || !w.bot->skin || !w.bot->skin->getRigidbody()) {
@@ -94,14 +118,8 @@
             const int layer = bot.skin->getRigidbody()->gameObject().layer();
             const engine::ActiveRagdoll* puppet = bot.skin->puppet.Get();
             if (w.layer == kKickedLayer && layer == kRoleLayer) {
-                // Up again this frame: standing on a platform of the board.
                 const engine::Vec3 feet = bot.rigidbodyTarget().position();
-                std::string near;
-                for (const PlatformTop& t : tops)
-                    if (std::abs(feet.x - t.centre.x) <= t.halfX && std::abs(feet.z - t.centre.z) <= t.halfZ)
-                        near += " over a platform with top " + std::to_string(t.top) + (t.standing ? " standing" : " released");
-                EXPECT_TRUE(OnTheBoard(tops, feet)) << "seed " << seed << ": a bot got up at " << feet.x << ", "
-                                                   << feet.y << ", " << feet.z << " (t " << engine::Time::time() << ")" << near;
+                CheckGetUp(seed, w, tops, boardTop, feet);
                 gotUps.push_back({{"x", feet.x}, {"y", feet.y}, {"z", feet.z}});
                 ++tally.gotUp;
             }
@@ -110,8 +128,8 @@
                 // Kicked and under the board: limp, and neither getting up nor running.
                 EXPECT_EQ(puppet->pinWeight, 0.0f) << "seed " << seed << ": a bot gets up in the water";
                 EXPECT_FALSE(bot.IsRunning) << "seed " << seed << ": a bot runs in the water";
-                if (bot.inFalling && !w.reported) {
-                    w.reported = true;
+                if (bot.inFalling && !w.fallen) {
+                    w.fallen = true;
                     ++tally.keptLimp;
                 }
             }
@@ -132,6 +150,35 @@
         EXPECT_TRUE(kick.contains("x") && kick.contains("y") && kick.contains("z")) << kick.dump();
 }
 
+// Two platforms of side 2 with a gap of 1 between them, their tops at 0.5.
+std::vector<PlatformTop> TwoPlatforms(bool standing) {
+    return {PlatformTop{engine::Vec3(0, 0, 0), 1, 1, 0.5f, standing},
+            PlatformTop{engine::Vec3(3, 0, 0), 1, 1, 0.5f, standing}};
+}
+
+TEST(KickedBots, FeetAreOnTheBoardOnlyOverAPlatformAtItsTop) {
+    const std::vector<PlatformTop> tops = TwoPlatforms(true);
+    const float top = BoardTop(tops, kNoTop);
+    EXPECT_EQ(top, 0.5f);
+    EXPECT_TRUE(OnTheBoard(tops, top, engine::Vec3(0, 0.5f, 0)));
+    EXPECT_TRUE(OnTheBoard(tops, top, engine::Vec3(4, 0.45f, -1))) << "a corner, a little late on the rise";
+    EXPECT_FALSE(OnTheBoard(tops, top, engine::Vec3(1.5f, 0.5f, 0))) << "the gap";
+    EXPECT_FALSE(OnTheBoard(tops, top, engine::Vec3(0, 0.3f, 0))) << "below the top";
+}
+
+TEST(KickedBots, TheBoardKeepsItsTopWhileNoPlatformStands) {
+    std::vector<PlatformTop> tops = TwoPlatforms(false);
+    for (PlatformTop& t : tops) t.top = -4;  // dropped into the water
+    const float top = BoardTop(tops, 0.5f);
+    EXPECT_EQ(top, 0.5f);
+    EXPECT_EQ(BoardTop({}, 0.5f), 0.5f);
+    EXPECT_FALSE(OnTheBoard(tops, top, engine::Vec3(0, -3.5f, 0))) << "over a sunken platform";
+    // The first platform to stand again sets the top, even a lower one.
+    tops[1].standing = true;
+    tops[1].top = 0.25f;
+    EXPECT_EQ(BoardTop(tops, top), 0.25f);
+}
+
 TEST(KickedBots, GetUpOnlyOnTheBoardAndFallIntoTheWaterLimp) {
     Tally tally;
     for (const uint64_t seed : {3u, 17u, 29u}) PlayTenLevels(seed, tally);
